A pin map accepts spellings of a line that are not in its documented form. `DC=D-0` is silently taken as D0, although `D-1` is refused, and numbers with leading zeros such as `pin01` or `D07` pass as well. A mistyped map then assigns a signal to a line that the user may not have meant, and nothing says so. A LINE should be accepted only as pin1 to pin9, pin14, pin16, pin17 or D0 to D7, with case still ignored. Any other spelling, including those with leading zeros, should get the existing "is not a line of the connector" refusal.

`LineNamed` recognises a prefix, "pin" or "D", and hands whatever follows it to `std::from_chars` as an `int`. It then checks that the whole rest was consumed and that the resulting number belongs to a pin. These checks are about the value of the number, not about how it was written, and that is where the problem lies: several texts give the same `int`, and only one of them is the documented spelling.

The clearest case is the minus sign. `std::from_chars` accepts a leading '-' for a signed type, and the present comment mentions this for "D-1", which is read as -1 and fails the `number < 0` test. But "D-0" is read as 0, which passes both `number < 0` and `number > 7`, so it returns the index of D0. The pin branch does not have this hole, because "pin-0" gives 0 and the port has no pin 0. Leading zeros get through in both branches: "pin01" gives 1, "pin014" gives 14 and "D07" gives 7.

Take the map `SDA=pin1,CLK=pin14,DC=D-0`. Today its third target has the prefix "D" and the digits "-0", so `LineNamed` returns index 1, and DC ends up as the name of D0. With an exact comparison no line matches "D-0", so `ParsePinMap` throws a `PinMapError` with "'D-0' is not a line of the connector" in its message. That message goes on to list the accepted lines, so the user can see what was expected.

This matters because the map comes from a user: `panel/program_options.cpp` passes a command-line argument to `ParsePinMap`. Someone who types "D-0" has made a slip, perhaps for another data line. Taking it as D0 could make the replay read the wrong signal as a selection line, and that is harder to diagnose than a refusal at the start. The header describes a LINE as pinN with N being 1 to 9, 14, 16 or 17, or D0 to D7, in any case, so stricter reading brings the behaviour to what is already promised.

The smallest repair would be to refuse a '-' before calling `std::from_chars`, or to parse into an unsigned type, for which a minus sign is not accepted. Either would fix "D-0" but leave "pin01" and "D07" valid. A further test on a leading '0' would then need an exception for "D0" itself. That adds another special case to a function that already has a prefix test, a consumed-length test, a null test and a range test, all of them serving to describe a set of twenty strings.

I prefer to compare the target with those strings directly. `kPins` holds each pin's `number`, its `name` and its `source`, so "pin" followed by the number gives one spelling for every entry, and a data pin's `name` gives the second one. `SameName` is the right comparison, since it ignores case and requires equal lengths. The index of the matching entry is the result, so there is no number to convert back into a pin, and `<charconv>` is no longer needed.

One detail needs care: the `name` may be consulted only for pins whose `source` is `Register::kData`. The control pins have names too, such as "INIT" and "SELECTIN", and comparing those without the condition would make `X=INIT` a valid entry. It is refused today, and the accepted form does not list it, so it has to remain refused. The two kinds of spelling cannot collide, because every number spelling starts with "pin" and every data name with "D", so the first match is also the only one.

The other inputs keep their outcome. "PIN14" and "d3" still match through `SameName`. A bare "pin" or "D" equals no spelling, "pin14x" is longer than "pin14", and "D8" and "pin10" belong to no entry of `kPins`. A number too large for an `int` used to be refused through the conversion error, and now it simply matches nothing. The loop builds at most twelve short strings for a target, which is irrelevant for a map that is parsed once from an option.

There is a compatibility cost that I accept deliberately: a script that passes "pin01" works today and will get a `PinMapError`. The documented form never offered that spelling, and the message tells the user how to write it. A text such as `DC=D0,RES=D-0` also changes its complaint. Today the second entry is reported as a line given twice, whereas afterwards the spelling "D-0" itself is reported, which is closer to the mistake.

A test should pin down that "D-0", "D00", "D07", "pin01" and "pin014" are each refused with the "is not a line of the connector" text, in a map that is otherwise complete. It should also check that "INIT" is still refused, so that the condition on `source` cannot be dropped unnoticed. On the accepting side, every one of the twelve pin numbers and D0 to D7, in upper and lower case, should fill the slot at the expected index of `kPins`.

@@ -1,7 +1,8 @@
 /*
  * Maps a capture's signal names to the lines of the connector, in arrays indexed like
  * parport::kPins. ParsePinMap splits a comma-joined NAME=LINE text and turns each LINE into a
- * kPins index through LineNamed. It refuses a line given twice, a name given twice (case ignored,
+ * kPins index through LineNamed, which knows a line only by its exact spellings, case ignored.
+ * ParsePinMap refuses any other LINE, a line given twice, a name given twice (case ignored,
  * through SameName), and a map without the clock and the serial data. Each refusal throws
  * PinMapError, whose message starts with the whole text, abbreviated, and ends with the accepted
  * form. OurSignalNames takes the kPins names themselves, and DescribeLine words a line index for
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <optional>
 
 #include "parport/abbreviated.h"
@@ -21,27 +21,24 @@
 
 using parport::kPins;
 
+// Whether target is a spelling of pin: "pin" and its number on the connector or, for a data pin,
+// also its name, "D0" to "D7". They are compared as text, not as numbers, so that only case may
+// differ: "D-0" is not D0, and neither "pin01" nor "D07" names a line.
+bool Spells(std::string_view target, const parport::Pin& pin) {
+  // SameName makes "PIN14" match as well as "pin14", and "d3" as well as "D3".
+  if (SameName(target, "pin" + std::to_string(pin.number))) return true;
+  // The control pins have names too, such as "INIT", but a LINE cannot be given by those.
+  return pin.source == parport::Register::kData && SameName(target, pin.name);
+}
+
 // The line that "pin14" or "D1" names.
 std::optional<int> LineNamed(std::string_view target) {
-  // Needs at least one character after "pin", and the prefix is matched without case, so "PIN14"
-  // gives the digits "14", while "pin" alone falls through to the D test and fails it.
-  const bool pin = target.size() > 3 && SameName(target.substr(0, 3), "pin");
-  // SameName makes "d3" match as well as "D3".
-  const bool data = !pin && target.size() > 1 && SameName(target.substr(0, 1), "D");
-  if (!pin && !data) return std::nullopt;
-  const std::string_view digits = target.substr(pin ? 3 : 1);
-  int number = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars must use up every digit, so "pin14x" and "D" followed by nothing are refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (pin) {
-    const parport::Pin* named = parport::FindPin(number);
-    if (named == nullptr) return std::nullopt;
-    return static_cast<int>(parport::IndexOf(*named));
+  // No two lines share a spelling, so the first match is the only one. "pin" or "D" alone,
+  // "pin14x", "pin10" (which the port does not drive) and "D8" match no line.
+  for (std::size_t line = 0; line < kPins.size(); ++line) {
+    if (Spells(target, kPins[line])) return static_cast<int>(line);
   }
-  // Only D0 to D7; "D8" and "D-1" (which from_chars reads as -1) give no line.
-  if (number < 0 || number > 7) return std::nullopt;
-  return static_cast<int>(parport::IndexOf(parport::DataPin(number)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +106,7 @@
     const std::string_view name = entry.substr(0, equals);
     const std::string_view target = entry.substr(equals + 1);
     if (name.empty()) throw fail("'" + parport::Abbreviated(entry) + "' names no signal");
+    // A misspelt line, "D-0" for instance, is refused here rather than taken for the nearest one.
     const std::optional<int> line = LineNamed(target);
     if (!line) throw fail("'" + parport::Abbreviated(target) + "' is not a line of the connector");
     std::string& slot = map[static_cast<std::size_t>(*line)];
